When an imported value breaks several column rules, the refusal names only the first one. Someone who removes a control character from a name then learns on the next import that the name is also too long. The refusal should name each rule the value breaks, in the present checking order, with the first offending character where a rule concerns characters. A number or card with blanks around it should also have the characters between them checked. A control character should not be reported again as unmappable or as a bad number character. Messages for values with a single fault must stay exactly as they are.

At present refusal is a chain of early returns. It looks for a control character, then for a character GBK lacks when characters is GbkOnly, then at the form of num and card, and finally at the byte width. The first check that fails returns its message, and the later checks do not run. The comment at the top of the file says so: a value breaking several rules is reported for the earliest.

That is correct as a yes or no answer, but it is poor guidance for the person who has to repair the list. The employee, card and Access imports all use this function, and they put its text into what they report. If a value has two faults, the first import shows one, the user corrects it, and the second import shows the other. The function already has the whole value and the declared width in hand, so it can name both at once.

Take the name "张伟" followed by an ESC, with width 4 and type VARCHAR(4). Today the result is the quoted value and "holds the control character U+001B at character 3", and the width is not mentioned. The value is 5 bytes long in GBK, so the width rule is broken as well. With the new code the same text comes first and continues with "; the value also is 5 bytes long in GBK; the column holds 4 (VARCHAR(4))".

The checks therefore append to a QStringList called faults instead of returning. Each fault is a phrase without the value, such as "has blanks before or after it", and a small helper, reasonFor, puts the quoted value in front and joins the phrases. The value is thus quoted once at the start, however many faults follow. An empty list still gives std::nullopt, so a value accepted today is still accepted, and a value refused today is still refused.

I considered returning a list of messages or adding a second function beside refusal. Either would change the declared interface and every import that uses it, although those callers only need a text to show. Keeping the return type means that they pick up the fuller message without being touched. CardImport, for example, places the reason after the row and column, and that sentence still reads properly when the reason is longer.

Simply replacing each return with an append would create noise, however. An ESC in a num value is a control character and is also at or below u' ', so the number check would name it a second time. A control character that GBK lacks could likewise appear again under the code page rule. Removing that one character cures both, so the second report tells the user nothing. I handle this with a copy of the value, rest, in which each control character is replaced by "?".

The replacement has the same length as what it replaces, which matters because the messages give positions. If I removed the control characters instead, every later position would shift and I would have to map it back. The "?" is printable ASCII, so it passes the number check, and firstUnmappable should let it pass too, since it is the character that GBK encoding itself falls back to. The width check still counts the original value, because its message states how long that value is.

A character that GBK lacks in a num value is a different case, and there I keep both reports. If a CSV number contains "ë", the code page rule objects to it and so does the number rule. Someone who reads only the first message might substitute another accented letter that GBK does have, and that would be refused on the next import for not being ASCII. The second phrase tells them what a number may contain, so it is worth having.

The number form hides a fault inside its own rule too. Today " 90 01" in num gives only "has blanks before or after it", because that test returns before the character loop. The new code finds the range between the outer blanks, reports those blanks once, and runs the loop over that range only. The result then also contains "holds " " (U+0020) at character 4" with the explanation of what a number is. Restricting the loop keeps the outer blank from being reported twice.

The boundaries of that range need some care. For a value of blanks alone, the first scan moves begin up to end, the second has nothing left to do, and the result is the blanks message alone, as it is today. An empty value leaves begin and end at 0, so it produces no fault here, which also matches the present isEmpty guard. Positions are still i + 1 in the full value, because i starts at begin and is not counted from it.

Each character check reports only the first character that offends. Listing every control character of a damaged field could make the message very long, while one phrase per kind of fault keeps it bounded. In the control loop an empty faults list marks the first hit, which works because that check runs before the others; the loop still has to continue so that later control characters are masked in rest.

Tests should pin the single-fault messages exactly, one for each check, since those must not change. They should then cover the two examples above, a num value with an ESC and no other fault to show that it is reported once, a num value of blanks only, and a GbkOnly num value with "ë" that yields two phrases. Any existing test that compares the complete message of a value with several faults would need its expectation checked, though one that looks for the first reason within the text would still find it.

@@ -2,8 +2,8 @@
  * Carries out the shared column rules for imported text: reading a width from a declared SQL type,
  * collecting those widths for a table's columns, and giving the reason a value is refused. refusal
  * tests in a fixed order, control characters, then GBK coverage when asked, then the number and
- * card form, then the GBK byte width, and returns the first rule that fails, so a value breaking
- * several rules is reported for the earliest.
+ * card form, then the GBK byte width, and names in that order every rule the value breaks, so that
+ * a value with several faults can be mended in one go.
  */
 #include "interchange/ColumnRules.h"
 
@@ -13,6 +13,17 @@
 #include "query/Statements.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The value, quoted once, and what is wrong with it: "\"...\" holds ...; the value also is ...".
+// With a single fault it is just the value and that fault.
+QString reasonFor(const QString& value, const QStringList& faults)
+{
+    return TextExcerpt::quoted(value) + u' ' + faults.join(QStringLiteral("; the value also "));
+}
+
+} // namespace
 
 // Matches the whole type without case: char, varchar, nchar, nvarchar, character, character
 // varying or national char, with a count in brackets and blanks allowed. "nvarchar ( 20 )" gives
@@ -61,19 +72,28 @@
     return table + QStringLiteral(" row ") + QString::number(row) + QStringLiteral(", column ") + column;
 }
 
+// Collects the faults in the order of the checks. A check of characters names only the first one it
+// objects to; a number or card can have two faults of form, blanks around it and a character inside.
 std::optional<QString> ColumnRules::refusal(const QString& column, const QString& value, int width,
                                             const QString& declaredType, Characters characters)
 {
+    QStringList faults;
+    // The value with "?" for each control character, so that the GBK and number checks do not
+    // report one again; the positions in it are those in the value.
+    QString rest = value;
     // Checked per UTF-16 unit; the position reported counts those units from 1.
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (TextExcerpt::isControl(value[i].unicode()))
-            return QStringLiteral("%1 holds the control character %2 at character %3")
-                .arg(TextExcerpt::quoted(value), Gbk::codePointName(value, i), QString::number(i + 1));
+        if (!TextExcerpt::isControl(value[i].unicode()))
+            continue;
+        if (faults.isEmpty())
+            faults.append(QStringLiteral("holds the control character %1 at character %2")
+                              .arg(Gbk::codePointName(value, i), QString::number(i + 1)));
+        rest[i] = u'?';
     }
     if (characters == Characters::GbkOnly) {
-        if (const qsizetype at = Gbk::firstUnmappable(value); at >= 0)
-            return QStringLiteral("%1 has a character the GBK code page lacks (%2)")
-                .arg(TextExcerpt::quoted(value), Gbk::codePointName(value, at));
+        if (const qsizetype at = Gbk::firstUnmappable(rest); at >= 0)
+            faults.append(QStringLiteral("has a character the GBK code page lacks (%1)")
+                              .arg(Gbk::codePointName(value, at)));
     }
     // Applies to num and card whatever the case of the column name.
     if (column.compare(Statements::kNum, Qt::CaseInsensitive) == 0 ||
@@ -82,26 +102,37 @@
         // the number box, which trims blanks, could never tell apart; a fullwidth digit
         // looks like a digit and cannot be typed. Punctuation can be, and Access lists hold
         // numbers such as "A-07".
-        if (!value.isEmpty() && (value.front().isSpace() || value.back().isSpace()))
-            return QStringLiteral("%1 has blanks before or after it").arg(TextExcerpt::quoted(value));
-        // A blank inside is refused here too, since space is at or below u' '; DEL and every
-        // non-ASCII unit are above u'~'.
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            const char16_t c = value[i].unicode();
-            if (c <= u' ' || c > u'~')
-                return QStringLiteral(
-                           "%1 holds %2 (%3) at character %4; a number is ASCII letters and digits, "
-                           "or punctuation such as \"-\", as the number box types them")
-                    .arg(TextExcerpt::quoted(value), TextExcerpt::quoted(value.mid(i, 1)),
-                         Gbk::codePointName(value, i), QString::number(i + 1));
+        qsizetype begin = 0;
+        qsizetype end = rest.size();
+        while (begin < end && rest.at(begin).isSpace())
+            ++begin;
+        while (end > begin && rest.at(end - 1).isSpace())
+            --end;
+        if (begin > 0 || end < rest.size())
+            faults.append(QStringLiteral("has blanks before or after it"));
+        // A blank inside is refused here too, since space is at or below u' '; every non-ASCII
+        // unit is above u'~'.
+        for (qsizetype i = begin; i < end; ++i) {
+            const char16_t c = rest.at(i).unicode();
+            if (c > u' ' && c <= u'~')
+                continue;
+            faults.append(QStringLiteral(
+                              "holds %1 (%2) at character %3; a number is ASCII letters and digits, "
+                              "or punctuation such as \"-\", as the number box types them")
+                              .arg(TextExcerpt::quoted(value.mid(i, 1)), Gbk::codePointName(value, i),
+                                   QString::number(i + 1)));
+            break;
         }
     }
     // Counted only when there is a bound. Example: "张伟A" is 5 bytes, so against width 4 and type
     // VARCHAR(4) the message ends "is 5 bytes long in GBK; the column holds 4 (VARCHAR(4))".
     const qsizetype bytes = width >= 0 ? ColumnRules::width(value) : 0;
     if (width >= 0 && bytes > width)
-        return QStringLiteral("%1 is %2 bytes long in GBK; the column holds %3%4")
-            .arg(TextExcerpt::quoted(value), QString::number(bytes), QString::number(width),
-                 declaredType.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(declaredType));
-    return std::nullopt;
+        faults.append(
+            QStringLiteral("is %1 bytes long in GBK; the column holds %2%3")
+                .arg(QString::number(bytes), QString::number(width),
+                     declaredType.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(declaredType)));
+    if (faults.isEmpty())
+        return std::nullopt;
+    return reasonFor(value, faults);
 }
